The recorded sequences in the pen translation test can only replay events: every row goes to the translator as one, and the device list is handed over once, before the first row. A tablet plugged in or out between two events therefore cannot be written as a row. Let a recorded sequence contain such hot plugs, and cover a pen unplugged while it draws, while it hovers, and while another pen draws, as well as a pen that comes back. After each row, also check whether the translator still considers a pen to be touching, since a stroke left open would keep suppressing the mouse.

The sequence test gives the translator its devices once per sequence, with `SetDevices(RecordedDevices(), 0.0, out)`, and then loops over the steps. Each `Step` is copied into an `XiPenEvent` and passed to `Translate`. Nothing in a `Step` can ask for anything else, so the device list stays fixed from the first row to the last. That is the limit I want to remove.

It matters because `XiPenTranslator` keeps state across both calls. The header describes a list of pens that hot plug replaces, raw axis values kept per pen, and the id of the pen in contact. `SetDevices` also has an output vector, because a pen that was in contact and is gone must receive its Up. Mistakes are most likely where the list changes between events, and a table of ordered rows is a good way to write down such orders.

Take a stroke of device 12 as an example. A press at 60, 60 with the scale of 0.5 is a down at 30, 30, and a motion to 64, 60 is a move at 32, 30. If the next row is a motion to 70, 60, the present loop can only deliver it as a move at 35, 30, because device 12 is still in the list. With an unplug between the two, the same motion must deliver nothing, and the unplug itself must deliver an up at 32, 30 with pressure 0.

I could write a separate test for every order of plugging and drawing. Each would repeat the loop's setup of events and its comparison of position, pressure, tilt and eraser flag. The loop already compares all of that against `want`, so it is better to let a row be a hot plug. An unplug row then states its expected Up in the same form as a release row.

`XiEventKind` already has `kProximityOut`, whose comment mentions an unplugged or disabled device, so I could consider using that kind for the new rows. However, it goes through `Translate` and leaves the list of pens as it is. It would not exercise the replacement of the list, and it would not show that a missing device's events are ignored. The new rows have to call `SetDevices`.

So `Step` gets a `hotPlug` flag as its last member, with false as its default. The existing rows initialise the aggregate by position and stop at `want`, so they remain valid and remain events. In a hot-plug row, `device` names the device that is left out. The comment on `Step` speaks only of a recorded event, so it has to mention the second meaning.

Writing such a row by position would leave a string of meaningless zeros and empty braces in the table. Two small functions avoid this: `Unplug` takes the device and the expected events, and `PlugAllIn` restores the whole list. `DevicesWithout` builds the list from `RecordedDevices()` each time. As a result, an `Unplug` row brings back whatever an earlier one removed, and the comment has to say so, because a reader might expect removals to add up.

`PlugAllIn` is `Unplug(0)`. This relies on no recorded device having the id 0. The translator's own header uses 0 to mean that no pen is in contact, so 0 is already unsuitable as a pen's id here, and the sentinel adds no new restriction.

The first new sequence unplugs the drawing pen, sends it a late motion and a late release, plugs everything in and draws again. Both late events must deliver nothing. The motion after the return reports pressure 0 and is a hover at 35, 30, and the next press with 32768 is a down with pressure 0.5. I report the pressure explicitly in these rows because the header does not say whether axis values survive an absence, and the test should not settle that by accident.

The second sequence covers the opposite risk, a translator that ends the stroke on any change of the list. Device 20 presses, device 12 disappears, the full list returns, and then device 9 disappears. None of these hot plugs may deliver an event, and the moves between them must continue the stroke. The header promises an Up only for a pen that was in contact and is gone. I report pressure in each move here too, for the same reason as before.

The remaining sequences are shorter. A pen unplugged while hovering has no stroke to end, so its hot plug delivers nothing, its later press is ignored, and another pen still works. In the last one, device 12 is unplugged mid-stroke, then device 20 starts a stroke and is unplugged in turn. Each unplug must end the stroke of its own pen, which would fail if the translator held on to the first pen's contact.

Delivered events alone do not show everything. A hot plug that delivers nothing looks the same whether the stroke is still open or was dropped silently. The loop therefore keeps a `touching` flag, derived from the wanted events: a down sets it, an up clears it, and a move leaves it alone. After each step, `InContact()` must agree with it, in the existing sequences as well as in the new ones.

I compare `PenNear` with the same flag, asked at 100.0 plus `kPenNearSeconds`. Every step is delivered at 100.0, so by then a pen that only hovers has been quiet for the full 0.25 seconds and should no longer count as near, while a touching pen is near regardless of time. The header says that core mouse events are dropped while a pen is near, so this is what shows that the mouse returns. For devices that are no pens, both answers must be false.

In the loop itself, the call to `Translate` becomes a choice between it and `SetDevices`, both at 100.0 and both writing to the cleared `out`. The comment above the clearing says that the count covers this event alone, which should now say step. The event is still filled in for a hot-plug row but not used, and the stamp still advances by 5 ms. That is harmless, because the loop does not compare times. The `ASSERT_EQ` on the count continues to protect the indexing of `step.want`.

@@ -128,7 +128,8 @@
   EXPECT_EQ(PenTilt(XiAxis{}, 12.0), 0.0f);
 }
 
-// A recorded event and what it must deliver (empty `want`: nothing).
+// A recorded event, or a hot plug between two events, and what it must deliver (empty `want`:
+// nothing). Hot plugs are written with `Unplug` and `PlugAllIn` below.
 struct Step {
   XiEventKind kind;
   int device;
@@ -139,6 +140,9 @@
   std::vector<int> numbers;
   std::vector<double> values;
   std::vector<PointerEvent> want;
+  // True when the step hands over a new device list instead of an event. `device` is then the
+  // device missing from that list, 0 for none, and the other fields of the event are unused.
+  bool hotPlug = false;
 };
 
 // Takes positions already scaled and tilts in degrees, so a row can be read beside its raw event.
@@ -165,6 +169,28 @@
 constexpr auto kDown = PointerKind::kDown;
 constexpr auto kMove = PointerKind::kMove;
 constexpr auto kUp = PointerKind::kUp;
+
+// The recorded devices except the one with this id. No recorded device has the id 0, so 0 leaves
+// the list whole.
+std::vector<XiDeviceInfo> DevicesWithout(int id) {
+  std::vector<XiDeviceInfo> d = RecordedDevices();
+  std::erase_if(d, [id](const XiDeviceInfo& device) { return device.id == id; });
+  return d;
+}
+
+// The step at which `device` is unplugged. The list is built from the full recorded one each time,
+// so a device missing since an earlier `Unplug` is back.
+Step Unplug(int device, std::vector<PointerEvent> want = {}) {
+  Step s{};
+  s.device = device;
+  s.want = std::move(want);
+  s.hotPlug = true;
+  return s;
+}
+
+// The step at which the full list arrives, whether or not a device was missing before. It ends no
+// stroke, so it never has anything to deliver.
+Step PlugAllIn() { return Unplug(0); }
 
 // Steps within a sequence share one translator and build on each other, so their order matters.
 // Sequences are independent.
@@ -207,6 +233,38 @@
       {"the other end appearing mid-stroke ends the first stroke",
        {{P, 12, 1, 60, 60, {2}, {65536}, {Pen(kDown, 12, 30, 30, 1)}},
         {M, 13, 0, 80, 80, {2}, {0}, {Pen(kUp, 12, 30, 30, 0), Pen(kMove, 13, 40, 40, 0, 0, 0, true)}}}},
+      // The rows after a hot plug report their pressure anew, so they do not depend on whether the
+      // values from before it are kept.
+      {"a pen unplugged mid-stroke ends its stroke where it was and can draw again once it is back",
+       {{P, 12, 1, 60, 60, {2}, {65536}, {Pen(kDown, 12, 30, 30, 1)}},
+        {M, 12, 0, 64, 60, {}, {}, {Pen(kMove, 12, 32, 30, 1)}},
+        Unplug(12, {Pen(kUp, 12, 32, 30, 0)}),
+        {M, 12, 0, 70, 60, {2}, {65536}, {}},  // late events of the missing pen
+        {R, 12, 1, 70, 60, {}, {}, {}},
+        PlugAllIn(),
+        {M, 12, 0, 70, 60, {2}, {0}, {Pen(kMove, 12, 35, 30, 0)}},  // hovering, no stroke
+        {P, 12, 1, 70, 60, {2}, {32768}, {Pen(kDown, 12, 35, 30, 0.5f)}},
+        {R, 12, 1, 70, 60, {}, {}, {Pen(kUp, 12, 35, 30, 0)}}}},
+      {"other devices coming and going leave the stroke alone",
+       {{P, 20, 1, 10, 10, {4}, {32768}, {Pen(kDown, 20, 5, 5, 0.5f)}},
+        Unplug(12),  // a pen that stands before the drawing one in the list
+        {M, 20, 0, 12, 10, {4}, {65536}, {Pen(kMove, 20, 6, 5, 1)}},
+        PlugAllIn(),
+        {M, 20, 0, 14, 10, {4}, {32768}, {Pen(kMove, 20, 7, 5, 0.5f)}},
+        Unplug(9),  // the mouse
+        {M, 20, 0, 16, 10, {4}, {65536}, {Pen(kMove, 20, 8, 5, 1)}},
+        {R, 20, 1, 16, 10, {}, {}, {Pen(kUp, 20, 8, 5, 0)}}}},
+      {"a pen unplugged while hovering has no stroke to end",
+       {{M, 30, 0, 8, 8, {2}, {0}, {Pen(kMove, 30, 4, 4, 0)}},
+        Unplug(30),
+        {P, 30, 1, 8, 8, {2}, {8191}, {}},
+        {M, 20, 0, 10, 10, {4}, {0}, {Pen(kMove, 20, 5, 5, 0)}}}},  // the other pens still work
+      {"two pens unplugged in turn each end their own stroke",
+       {{P, 12, 1, 60, 60, {2}, {65536}, {Pen(kDown, 12, 30, 30, 1)}},
+        Unplug(12, {Pen(kUp, 12, 30, 30, 0)}),
+        {P, 20, 1, 10, 10, {4}, {32768}, {Pen(kDown, 20, 5, 5, 0.5f)}},
+        Unplug(20, {Pen(kUp, 20, 5, 5, 0)}),
+        {M, 12, 0, 64, 60, {2}, {0}, {Pen(kMove, 12, 32, 30, 0)}}}},  // back since the second unplug
       {"devices that are no pens deliver nothing",
        {{M, 9, 0, 1, 1, {}, {}, {}}, {P, 14, 1, 1, 1, {}, {}, {}}, {P, 41, 1, 1, 1, {0}, {5}, {}}}},
   };
@@ -218,6 +276,8 @@
     std::vector<PointerEvent> out;
     t.SetDevices(RecordedDevices(), 0.0, out);
     std::uint32_t ms = 5000;
+    // Whether a pen touches the tablet after the steps so far, going by the wanted events.
+    bool touching = false;
     for (std::size_t s = 0; s < seq.steps.size(); ++s) {
       SCOPED_TRACE(s);
       const Step& step = seq.steps[s];
@@ -232,9 +292,13 @@
       e.time = ms += 5;
       e.numbers = step.numbers;
       e.values = step.values;
-      // Cleared at each step so that the count below covers this event alone.
+      // Cleared at each step so that the count below covers this step alone.
       out.clear();
-      t.Translate(e, 0.5f, 100.0, out);
+      if (step.hotPlug) {
+        t.SetDevices(DevicesWithout(step.device), 100.0, out);
+      } else {
+        t.Translate(e, 0.5f, 100.0, out);
+      }
       // A wrong count ends the whole test here, which keeps `step.want[i]` within bounds.
       ASSERT_EQ(out.size(), step.want.size());
       for (std::size_t i = 0; i < out.size(); ++i) {
@@ -248,7 +312,12 @@
         EXPECT_NEAR(got.tiltX, want.tiltX, 1e-6f);
         EXPECT_NEAR(got.tiltY, want.tiltY, 1e-6f);
         EXPECT_EQ(got.eraser, want.eraser);
+        if (want.kind != kMove) touching = want.kind == kDown;
       }
+      // A step that delivers nothing must not open or drop a stroke unnoticed either. All steps
+      // arrive at 100.0, so `kPenNearSeconds` later only a touching pen still holds back the mouse.
+      EXPECT_EQ(t.InContact(), touching);
+      EXPECT_EQ(t.PenNear(100.0 + kPenNearSeconds), touching);
     }
   }
 }
